The directory fuzzer puts every input through the sector, industry and security jobs, so a finding in one job costs the other two on each replay. Setting TALLYVANE_FUZZ_JOB to sectors, industries or securities should run that job alone. Unset, all three run; any other value stops with a message.

Run starts whatever job it is given and steps it as long as jobs.code equals the given code. Nothing in CRig lets the person at the command line choose between sectors, industries and securities. That is reasonable for a broad campaign, but it is awkward when I want to minimise an input that upsets one job, or spend an evening on one scanner. The other two jobs still use up time, and a failure in an earlier job can hide the one I am after.

I put the choice in CRig as onlyJob, which holds a job code, and let Run return before job.Start() when another job is wanted. Run already receives the code, so a single comparison covers each job. The alternative is a condition around each call in the fuzz entry point, which would spread the choice over several places. The entry point probably also writes seed rows between the runs. Those statements still execute for a skipped job, which costs a little time, but a later job then finds the page row it needs without depending on an earlier one.

The constructor reads the variable once, so the choice holds for the whole process. With TALLYVANE_FUZZ_JOB=industries, onlyJob becomes kJobIndustryDirectory. Today a call with kJobSectorDirectory starts the sector job; with the choice set it returns at once, and only the call with kJobIndustryDirectory gets as far as Start. Without the variable, onlyJob stays kJobNone, the comparison never skips anything, and each call runs as it does now.

A misspelt name such as "industry" must not quietly fall back to all three jobs, because a long campaign would then exercise something other than what was asked for. It prints the accepted names and aborts, and an empty value does the same. A check should cover the unset case, each of the three names and one wrong name. For each valid name, it should confirm that only the matching job reaches Start.

@@ -41,6 +41,7 @@
     CSectorDirJob sectors{context, records};
     CIndustryDirJob industries{context, records};
     CSecurityDirJob securities{context, records};
+    int onlyJob = kJobNone; // the one job to run, named by TALLYVANE_FUZZ_JOB; kJobNone: all three
 
     CRig()
     {
@@ -54,9 +55,26 @@
         primary.Probe("PRAGMA synchronous = OFF");
         primary.Probe("PRAGMA journal_mode = MEMORY");
         secondary.Probe("PRAGMA synchronous = OFF");
+        if (const char* only = std::getenv("TALLYVANE_FUZZ_JOB")) {
+            const std::string name = only;
+            if (name == "sectors") {
+                onlyJob = kJobSectorDirectory;
+            } else if (name == "industries") {
+                onlyJob = kJobIndustryDirectory;
+            } else if (name == "securities") {
+                onlyJob = kJobSecurityDirectory;
+            } else {
+                std::fprintf(stderr, "TALLYVANE_FUZZ_JOB must be sectors, industries or securities\n");
+                std::abort();
+            }
+        }
     }
+    // Runs the job to its end, or not at all when another one was asked for alone.
     void Run(CDirectoryJob& job, int code)
     {
+        if (onlyJob != kJobNone && onlyJob != code) {
+            return;
+        }
         job.Start();
         jobs.code = code;
         for (long steps = 0; jobs.code == code; ++steps) {
